Typing in the settings search is more expensive than it needs to be. The sections of the categories are built to find matching titles, and three of the lists do work per row that is wasted when the row is not drawn or that only produces a throwaway copy: the available versions, the keyboard shortcuts and the saved SSH hosts. Building these rows should be cheap, so that a search stays responsive with many saved hosts or a long version list. The rows, their order, texts and buttons must stay exactly as they are.

The settings page builds its sections as data first and draws them afterwards. While a search text is typed, the page shows rows from all categories whose title matches, so it probably builds the sections of each category on every keystroke and keeps only a few rows. That makes the builders the hot path, and anything a builder does beyond setting the title and preparing the control is paid for rows that may never appear.

The shortcuts list is the clearest case of work done too early. For each action with a title and a combination, the loop calls `ShortcutBindings::displayText`, and for `goToTab1` it also looks up `goToTab9` and formats a `QKeySequence`. The resulting `keys` string is used only inside `row.control`, to fill the chip. The search looks at titles, so a keystroke that matches no shortcut still formats the text of every row.

The saved hosts have a different cost. Each row's lambda captures `handlers` by value, which is three `std::function` objects that each hold a `QPointer`. Then `rows << row` copies the finished row, and copying its `control` clones the lambda together with those three functions. With 20 saved hosts, one build makes 60 handler copies for the captures and another 60 for the appends, 120 in total, before any row is drawn. The version loop has the same append: `section.rows << row` clones a lambda that holds a whole `ReleaseVersion` and the `running` string, and the local `row` is destroyed straight after.

For the shortcuts I move the formatting into the control lambda, which captures just the action and its `KeyCombo`. The `displayCombo` call for the row's own action has to stay in the loop, because it decides whether the row exists at all. The lookup of `goToTab9` affects only the text, so it can move with the formatting. I prefer this to keeping the finished strings in a static table: deferring needs no stored state, and a row that is drawn formats its text once, as it does now.

For the hosts I put the finished handlers into one `std::shared_ptr<const SshHostRow::Handlers>` and let the rows capture that pointer. The same 20 hosts then cost 20 pointer copies and no handler copies while the list is built, and a later copy of a row also copies only the pointer. A drawn row still passes `*shared` to `SshHostRow`, so the widget receives its own handlers as before. Caching the host list would save more, but `SshService` deliberately reads the hosts from the configuration each time, and a cached copy could go stale after an add or a removal, so I leave `getHosts` alone.

In all three loops the row is a local that is not used after the append, so I append it with `std::move`, which hands over the `std::function` instead of cloning it. The number of rows is known in advance or has a simple upper bound, so I also reserve the space. For the shortcuts `std::size(kShortcutOrder)` is an upper bound, since actions without a combination are skipped. In the versions section the reservation has to add the rows already in the list, because the head row and possibly a message row come first.

Lifetimes need a check. The shortcut lambda captures `action` and the combination by value, so it does not refer to the loop variable or to the local `std::optional`. The shared handlers live as long as any row that holds them, and they still reach the page through the guarded `self` pointer, so a row that outlives the page remains harmless. With no saved hosts the loop does not run and the list is empty, as today.

A test should pin down that the visible result is unchanged. On a system where the first tab's combination reads "Ctrl+1" and the ninth uses the key 9, the chip shows "Ctrl+1…9" both with the present lines and with the new ones; the difference is only that the string is made when the control is created. It is also worth checking that the host rows keep the service's order, and that connect, edit and remove on two different rows each pass their own host, since the rows now share one set of handlers.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QToolButton>
+#include <iterator>
+#include <memory>
 
 #include "config.h"
 #include "dlg/app_update_prompt.h"
@@ -316,6 +318,7 @@
   }
 
   const QString running = AppConfig::version();
+  section.rows.reserve(section.rows.size() + qsizetype(m_versions.size()));
   for (const ReleaseVersion& version : m_versions) {
     SettingRow row;
     row.title = version.version;
@@ -352,7 +355,8 @@
       group->setObjectName(QStringLiteral("version:") + version.version);
       return group;
     };
-    section.rows << row;
+    // Moved, so the control's captured version is not cloned for the list.
+    section.rows << std::move(row);
   }
   return section;
 }
@@ -455,31 +459,34 @@
 // the keys that work.
 QList<SettingsSection> SettingsScreen::shortcutsSections() {
   SettingsSection section{tr_("app.settings.shortcuts_keyboard"), {}};
+  section.rows.reserve(qsizetype(std::size(kShortcutOrder)));
   for (ShortcutAction action : kShortcutOrder) {
     const char* titleKey = shortcutTitleKey(action);
     const std::optional<KeyCombo> combo = ShortcutBindings::displayCombo(action);
     // Actions without a title, or without a key combination on this system, get no row.
     if (!titleKey || !combo) continue;
-    QString keys = ShortcutBindings::displayText(*combo);
-    if (action == ShortcutAction::goToTab1) {
-      // One row for the nine tab numbers: "…9" after the first one.
-      if (const auto last = ShortcutBindings::displayCombo(ShortcutAction::goToTab9)) {
-        // Only the key of the last combination is appended, with no modifiers: "Ctrl+1" becomes
-        // "Ctrl+1…9".
-        keys += QString::fromUtf8("\u2026") + QKeySequence(last->key).toString(QKeySequence::NativeText);
-      }
-    }
     SettingRow row;
     row.title = tr_(titleKey);
-    // The combination is shown as a chip in a 13 px body font.
-    row.control = [keys](QWidget* parent) -> QWidget* {
+    // The text of the combination is made only when the row is drawn: a search builds the rows
+    // for their titles and draws just the matches.
+    row.control = [action, shown = *combo](QWidget* parent) -> QWidget* {
+      QString keys = ShortcutBindings::displayText(shown);
+      if (action == ShortcutAction::goToTab1) {
+        // One row for the nine tab numbers: "…9" after the first one.
+        if (const auto last = ShortcutBindings::displayCombo(ShortcutAction::goToTab9)) {
+          // Only the key of the last combination is appended, with no modifiers: "Ctrl+1" becomes
+          // "Ctrl+1…9".
+          keys += QString::fromUtf8("\u2026") + QKeySequence(last->key).toString(QKeySequence::NativeText);
+        }
+      }
+      // The combination is shown as a chip in a 13 px body font.
       QLabel* label = chip(keys, parent);
       QFont font = AppTheme::bodyFont();
       font.setPixelSize(13);
       label->setFont(font);
       return label;
     };
-    section.rows << row;
+    section.rows << std::move(row);
   }
   return {section};
 }
@@ -549,18 +556,23 @@
       if (self) self->removeHost(host);
     });
   };
+  // The rows share one set of handlers, so building or copying a row copies a pointer and not
+  // the three functions.
+  auto shared = std::make_shared<const SshHostRow::Handlers>(std::move(handlers));
+  const std::vector<SshHost> hosts = m_ctx.ssh->getHosts();
+  rows.reserve(qsizetype(hosts.size()));
   // One wide row for each saved host, in the order the service returns them.
-  for (const SshHost& host : m_ctx.ssh->getHosts()) {
+  for (const SshHost& host : hosts) {
     SettingRow row;
     row.title = host.label();
     row.wide = true;
-    row.control = [host, handlers](QWidget* parent) -> QWidget* {
-      auto* view = new SshHostRow(host, handlers, parent);
+    row.control = [host, shared](QWidget* parent) -> QWidget* {
+      auto* view = new SshHostRow(host, *shared, parent);
       // The row's tool buttons take Tab focus, so the page's Tab cycle reaches them.
       for (QToolButton* button : view->findChildren<QToolButton*>()) button->setFocusPolicy(Qt::StrongFocus);
       return view;
     };
-    rows << row;
+    rows << std::move(row);
   }
   return rows;
 }
